Polar curves are tested far more thinly than parametric ones. The sampling check is a rose whose radius never exceeds 1, the stop check samples only a parametric curve, and the readout table has one polar case with a constant radius. A mistake in polar gaps, in the ±100 000 band, in the order of points over more than one turn, or in stopping would go unnoticed. Please cover those behaviours, along with the readout of negative, fractional-angle and missing radii. The program itself must not change, and the existing rose checks must keep their values.

The polar sampling check I start from is the rose cos(4*t), taken every 22.5 degrees. It pins the sign convention well: at φ = 45 the radius is -1 and the point lands at 225°. But its radius always lies between -1 and 1, it has a value at every angle, and its range is exactly one turn. So it says nothing about gaps, about the band, or about what happens after 360 degrees.

That matters because a polar point goes through a conversion that a parametric point does not. The formula gives one number, and the sampler turns it into two coordinates. PlotCurves.h promises that a point is a gap when the formula has no value or when a coordinate is on or beyond ±PlotBand. The word "coordinate" is the interesting part, since the easy mistake is to compare the radius with the band instead.

A concrete input shows the difference. With the constant radius 120000, φ = 0 gives X = 120000, which is beyond the band, so the point must be a gap. At φ = 45 both coordinates are about 84852.8, which is inside the band, so the point must be drawn. At φ = 90 it is Y that reaches 120000, and the point is a gap again. The rose would pass even if the sampler tested the radius, because 1 is nowhere near 100000. The new check fails in that case at index 1.

The edge itself deserves its own input. The radius 100000 at φ = 0 puts X exactly on the band, because the cosine of zero is 1, and a coordinate on the band counts as a gap. At φ = 45 the same radius gives about 70710.7 for each coordinate and is drawn. I check the edge only at φ = 0, so that the expectation does not hang on the last bit of a computed sine.

For missing values I take sqrt(t-180) over 0 to 360. The argument is negative before 180, so the points at indexes 0, 1 and 179 must have NaN in both coordinates. At 180 the radius is 0 and the point is the centre. At 270 the radius is sqrt(90) and the point lies straight down, and at 360 it is sqrt(180) to the right. The refusal is shown only in the first evaluation of the formula, so exactly one message is expected for 180 refused points.

Two more faults behave differently in their messages. The formula 1/t at zero is a division by zero, which the engine shows, so I expect one message and a gap in the middle of the three points. The formula t/t at zero is 0/0, which nobody shows, so the message list must stay empty while the point is still a gap. The first range starts at -90, which also covers a negative angle with a negative radius: the point at index 0 lies at (0; 1/90), above the centre.

Order along the parameter needs a curve that passes the same direction twice. I use a spiral whose radius grows by one every quarter turn, from 0 to 540 degrees. Its seven points go through (0; 1), (-2; 0), (0; -3), (4; 0), (0; 5) and end at (-6; 0). If the angle were wrapped before it reached the formula, the point at 450 degrees would come out at radius 1 instead of 5. Sorting by X would also break the sequence at once.

The same spiral covers the name of the variable. I write it as (a+a)/180, so the parameter is called a and appears twice. If only one of the two places received the angle, the radius at 180 degrees would be 1 rather than 2, assuming the other place stays zero. A constant radius of 2 completes this test, since a formula with no variable must still give a full circle.

These tests need a sampling step of their own, so I add a small helper, Polar, shaped like the function that does the same for X(t) and Y(t). The rose test then uses it too, rather than keeping its own copy of the formula, range and storage lines. The success of the sampling is still checked, inside the helper, and the size assertion and the coordinate checks of the rose stay as they are. IsGap names the condition that both coordinates are NaN, because checking only one of them would miss a half-written point.

The stop check samples a parametric curve under a control that is already stopped. I add the same demand for SamplePolar, which has its own entry point and its own control parameter. The test's name also says that a stop changes nothing later, so I reuse the formula object from the stopped runs under a fresh control. Its five points must equal those of a new formula sampled without a control. Both vectors can be compared directly, because the radius reaches at most 360 and there are no NaN values.

I do not check the amount of progress or stop partway through. How often the sampler reports is its own choice, and with a handful of points it may well report little. A test fixed to a particular fraction would constrain that choice for no gain. The demand that a stopped control gives false and a running one gives true is stated by the header.

In the readout table the present polar case has radius 2 at φ = 90, where the distance from the centre and the radius are the same number. A readout that took the distance from the drawn point would pass it. The rose at index 2 is drawn at distance 1 from the centre but has radius -1, so the text must be "φ = 45; R(φ) = -1". The formula t/2 at index 1 with a step of 22.5 gives "φ = 22,5; R(φ) = 11,25", which pins the decimals of the angle. The index array grows by the matching two entries, 2 and 1.

For a radius with no value I use one readout object on two points of sqrt(t-180). At index 90 the text must begin with the angle and contain "нет значения". At index 184 the same object must give "φ = 184; R(φ) = 2". I match the first text by its start and by the phrase rather than in full, because the header fixes the phrase but not the exact polar wording. These calls come before the check that no message was shown, so they fall under it too.

Tolerances follow from the sizes involved. At 540 degrees the radius is 6 and the argument of the sine is larger than in the rose, so 1e-14 is a fair bound there. For radii around 13 I allow 1e-13, and for the band 1e-9, because the coordinates are tens of thousands. All of these are far tighter than any real mistake in angle, sign or band, which would move a point by a visible amount or turn it into a gap.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 
 TPlotPoints Points(const TPlotRange& range) {
@@ -35,6 +37,19 @@
   return points;
 }
 
+TPlotPoints Polar(const std::u16string& r, long double from, long double to, long double step) {
+  TParameterFormula fr(r);
+  const TPlotRange range = MeasurePlotRange(from, to, step, MaxPlotPoints);
+  TPlotPoints points = Points(range);
+  EXPECT_TRUE(SamplePolar(fr, range, points));
+  return points;
+}
+
+// A gap has neither coordinate.
+bool IsGap(const TPlotPoints& points, size_t i) {
+  return std::isnan(points.X[i]) && std::isnan(points.Y[i]);
+}
+
 TEST(CurveSampling, ParametricPointsFollowTheParameterNotX) {
   TEngineMessages messages;
   // A circle from (1; 0) round through (0; 1), (-1; 0) and (0; -1) back to the start.
@@ -82,10 +97,7 @@
 }
 
 TEST(CurveSampling, PolarRoseHasItsNegativeRadiiOnTheOppositeSide) {
-  TParameterFormula r(u"cos(4*t)");
-  const TPlotRange range = MeasurePlotRange(0, 360, 22.5L, MaxPlotPoints);
-  TPlotPoints rose = Points(range);
-  ASSERT_TRUE(SamplePolar(r, range, rose));
+  const TPlotPoints rose = Polar(u"cos(4*t)", 0, 360, 22.5L);
   ASSERT_THAT(rose.X, SizeIs(17));
   // φ = 0: R = 1 to the right; φ = 45: R = cos 180 = -1, drawn at 225°.
   EXPECT_NEAR(rose.X[0], 1, 1e-15);
@@ -96,6 +108,62 @@
   EXPECT_NEAR(std::hypot(rose.X[1], rose.Y[1]), 0, 1e-15);
 }
 
+TEST(CurveSampling, PolarPointsFollowTheAngleWhateverItsName) {
+  TEngineMessages messages;
+  // A spiral of a turn and a half, R growing by 1 every 90°: the second turn
+  // goes on from the first, and the angle is put in both places of its name.
+  const TPlotPoints spiral = Polar(u"(a+a)/180", 0, 540, 90);
+  ASSERT_THAT(spiral.X, SizeIs(7));
+  const double x[] = {0, 0, -2, 0, 4, 0, -6}, y[] = {0, 1, 0, -3, 0, 5, 0};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(spiral.X[i], x[i], 1e-14) << i;
+    EXPECT_NEAR(spiral.Y[i], y[i], 1e-14) << i;
+  }
+  // A radius without a variable is a circle.
+  const TPlotPoints circle = Polar(u"2", 0, 360, 45);
+  ASSERT_THAT(circle.X, SizeIs(9));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(std::hypot(circle.X[i], circle.Y[i]), 2, 1e-14) << i;
+  }
+  EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST(CurveSampling, PolarGapsComeFromTheValueAndTheCoordinatesNotTheRadius) {
+  TEngineMessages messages;
+  // No radius before 180°: the refusal is shown once, at the first point.
+  const TPlotPoints root = Polar(u"sqrt(t-180)", 0, 360, 1);
+  ASSERT_THAT(root.X, SizeIs(361));
+  EXPECT_THAT(messages.Texts, SizeIs(1));
+  for (int i : {0, 1, 179}) {
+    EXPECT_TRUE(IsGap(root, i)) << i;
+  }
+  EXPECT_NEAR(std::hypot(root.X[180], root.Y[180]), 0, 1e-13);
+  EXPECT_NEAR(root.X[270], 0, 1e-13);
+  EXPECT_NEAR(root.Y[270], -std::sqrt(90.0), 1e-13);
+  EXPECT_NEAR(root.X[360], std::sqrt(180.0), 1e-13);
+
+  // A division by zero is shown, 0/0 is not; both are gaps.
+  messages.Texts.clear();
+  const TPlotPoints pole = Polar(u"1/t", -90, 90, 90);
+  EXPECT_THAT(messages.Texts, SizeIs(1));
+  EXPECT_NEAR(pole.Y[0], 1.0 / 90, 1e-14);  // R = -1/90 at -90°: upwards
+  EXPECT_TRUE(IsGap(pole, 1));
+  EXPECT_NEAR(pole.Y[2], 1.0 / 90, 1e-14);
+  messages.Texts.clear();
+  EXPECT_TRUE(IsGap(Polar(u"t/t", 0, 90, 90), 0));
+
+  // R = 120 000 is beyond the band along the axes, within it at 45°.
+  const TPlotPoints wide = Polar(u"120000", 0, 90, 45);
+  EXPECT_TRUE(IsGap(wide, 0));
+  EXPECT_NEAR(wide.X[1], 120000 * std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(wide.Y[1], 120000 * std::sqrt(0.5), 1e-9);
+  EXPECT_TRUE(IsGap(wide, 2));
+  const TPlotPoints edge = Polar(u"100000", 0, 45, 45);
+  EXPECT_TRUE(IsGap(edge, 0));  // X = 100 000: on the band's edge
+  EXPECT_NEAR(edge.X[1], 100000 * std::sqrt(0.5), 1e-9);
+  EXPECT_TRUE(messages.Texts.empty());
+}
+
 TEST(CurveSampling, OneParameterPerFormulaAndAStopChangesNothingLater) {
   TEngineMessages messages;
   TParameterFormula two(u"a*t+b");
@@ -115,6 +183,16 @@
   TWorkControl control;
   control.RequestStop();
   EXPECT_FALSE(SampleParametric(x, y, range, points, &control));
+  EXPECT_FALSE(SamplePolar(x, range, points, &control));
+
+  // The formula of the stopped curves, under a control nobody stops.
+  const TPlotRange turn = MeasurePlotRange(0, 360, 90, MaxPlotPoints);
+  TPlotPoints later = Points(turn);
+  TWorkControl running;
+  EXPECT_TRUE(SamplePolar(x, turn, later, &running));
+  const TPlotPoints fresh = Polar(u"t", 0, 360, 90);
+  EXPECT_EQ(later.X, fresh.X);
+  EXPECT_EQ(later.Y, fresh.Y);
 }
 
 TEST(CurveReadout, TheFormulasOwnValueAtTheXAskedFor) {
@@ -144,13 +222,23 @@
       {function(u"random(10)+x", 0, 1), 2, 9, "X = 2; F(X) = 9"},
       {{TCurveKind::Parametric, u"cos(t)", u"sqrt(t)", 0, 360, 0.5L}, 0, 0, "t = 30; X(t) = 0,866025403784439; Y(t) = 5,47722557505166"},
       {{TCurveKind::Polar, u"2", u"", 0, 360, 1}, 0, 2, "φ = 90; R(φ) = 2"},
+      // The radius with its sign, not the distance from the centre.
+      {{TCurveKind::Polar, u"cos(4*t)", u"", 0, 360, 22.5L}, -0.707106781186548, -0.707106781186548, "φ = 45; R(φ) = -1"},
+      // φ to the precision of the step.
+      {{TCurveKind::Polar, u"t/2", u"", 0, 360, 22.5L}, 10.3936447, 4.3051886, "φ = 22,5; R(φ) = 11,25"},
   };
-  const int64_t index[] = {0, 0, 0, 0, 0, 0, 3, 0, 0, 60, 90};
+  const int64_t index[] = {0, 0, 0, 0, 0, 0, 3, 0, 0, 60, 90, 2, 1};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Text);
     TCurveReadout readout(cases[i].Source);
     EXPECT_EQ(readout.Text(index[i], cases[i].X, cases[i].Y).toStdString(), cases[i].Text);
   }
+  // One readout for two points of a polar curve: a gap, then a point with a radius.
+  TCurveReadout polar(TCurveSource{TCurveKind::Polar, u"sqrt(t-180)", u"", 0, 360, 1});
+  const std::string gap = polar.Text(90, NAN, NAN).toStdString();
+  EXPECT_THAT(gap, StartsWith("φ = 90"));
+  EXPECT_THAT(gap, HasSubstr("нет значения"));
+  EXPECT_EQ(polar.Text(184, -1.9951281, -0.1395129).toStdString(), "φ = 184; R(φ) = 2");
   // Nothing is shown: neither the division by zero nor the refusals nor the syntax error.
   EXPECT_TRUE(messages.Texts.empty());
 
